The key prompt tests leave some documented behaviour unchecked. `FirstKeyName` is checked directly only for an action with no key, where it returns an empty string. The notice lines are tried with every action bound or with none, and no case gives a walking direction two keys. A wrong key or a stray separator could reach the screen unnoticed. Please cover a named first key, the controller's button when no confirm key is bound, walking directions with two keys in either order, and notice lines for settings that bind only some actions.

The direct check on `FirstKeyName` uses the empty `Settings none` and expects an empty string for `Action::Pause`. A version that always returned an empty string would satisfy that line. One that took the last key instead of the first would satisfy it too, because there is no key to choose. The function is documented to return the name of the first key bound to the action, so I want direct checks with a real name, with two keys in a known order, and with an unbound action beside bound ones.

The same `none` settings check `ConfirmControlOf` with the controller flag false and look only at the name, which stays "Z". Two things follow from the contract and are not stated there. The fallback is a key, so `button` should be false. When a controller is in use, the A button should be named even though no confirm key exists. An implementation that handled the missing binding before looking at the controller would show "Z" to someone holding a controller, and these lines would not object.

For the notice lines, the `none` checks cover the extreme where nothing is bound: `WatchingLine` gives "Watching a.kvr - x4" and `KeysHelpLine` gives an empty string. The interesting risk lies between that and a full set of bindings, because the separators have to follow the parts that are present. With only P bound to pausing, I expect "Watching a.kvr - x4 - P pauses" from the first function and "P pauses" from the second, with no dash in front. With only Escape bound to leaving, the results should be "Watching a.kvr - x4 - Esc stops" and "Esc leaves a game".

I also want one help line with two parts and a gap between them. Binding Return and Space to confirming and Escape to leaving should give "Return or Space confirms - Esc leaves a game". That pins the single separator where the pause part is absent, and it shows that both confirm keys are still named while the walking part is left out.

These partial settings are best built directly. Settings text starts from the defaults, so a file that mentions only the pause key still has arrows, confirm keys and a leave key. An empty value is probably reported as a problem rather than taken as an unbound action. I therefore want a small helper, `OnlyKeys`, that starts from an empty `Settings` and adds the named keys to the named actions. It looks the names up through `SmallKeyNames`, so the tests read as key names and not as bare numbers, and calling `value()` on the lookup makes a mistyped name fail loudly.

Walking directions with two keys do belong in the table, since a settings file can express them. The contract says that only the first key of each non-confirm action is named. With W, A, S and D first and the arrows second, the line should begin "W, A, S or D walk". With the order reversed, it should begin "Arrow keys walk". The pair matters because either case alone could be met by code that merely looks for an arrow, or for a letter, anywhere in the list. Both rows leave `watching` as `nullptr`, as the row before them does, because walking keys play no part in that line.

For `FirstKeyName` I use the pause action with the Pause key before P, and fullscreen with F11. Where the old check can only see an empty string, the new ones expect "Pause" and "F11", while the screenshot action in the same settings still gives an empty string. I deliberately keep the comma and Escape out of these direct checks. The prompts show those two as "Comma" and "Esc", but whether `FirstKeyName` itself does that conversion is not something its contract settles.

No production behaviour changes here. The expected texts come from the documented contracts and from the wording the existing checks already use. The partial help lines rest most on inference: the comment "only what the line can name" suggests that each part is added independently, which is probably how the functions work, and running the tests has to confirm it.

@@ -34,6 +34,19 @@
           [](KeyCode key) { return kNames.at(key); }};
 }
 
+// Settings holding only the keys given, by name: the other actions have none,
+// which a settings file, starting from the defaults, does not give.
+Settings OnlyKeys(const std::map<Action, std::vector<std::string>>& keys) {
+  const KeyNames names = SmallKeyNames();
+  Settings settings;
+  for (const auto& [action, key_names] : keys) {
+    for (const std::string& name : key_names) {
+      settings.keys[static_cast<size_t>(action)].push_back(names.code_of(name).value());
+    }
+  }
+  return settings;
+}
+
 TEST(ConfirmControlOf, NamesTheFirstConfirmKeyByTheBackendsNames) {
   const struct {
     const char* settings;
@@ -56,7 +69,20 @@
   }
   Settings none;  // nothing bound to confirming: the prompts keep Z
   EXPECT_EQ(ConfirmControlOf(none, SmallKeyNames(), false).name, "Z");
+  EXPECT_FALSE(ConfirmControlOf(none, SmallKeyNames(), false).button);
+  // A controller confirms with its button whatever the keys are.
+  const ConfirmControl pad = ConfirmControlOf(none, SmallKeyNames(), true);
+  EXPECT_EQ(pad.name, "A");
+  EXPECT_TRUE(pad.button);
   EXPECT_EQ(FirstKeyName(none, Action::Pause, SmallKeyNames()), "");
+}
+
+TEST(FirstKeyName, NamesTheFirstKeyOfTheActionAsked) {
+  const Settings some =
+      OnlyKeys({{Action::Pause, {"pause", "p"}}, {Action::Fullscreen, {"f11"}}});
+  EXPECT_EQ(FirstKeyName(some, Action::Pause, SmallKeyNames()), "Pause");
+  EXPECT_EQ(FirstKeyName(some, Action::Fullscreen, SmallKeyNames()), "F11");
+  EXPECT_EQ(FirstKeyName(some, Action::Screenshot, SmallKeyNames()), "");
 }
 
 // The notice band's lines name the settings' keys: every confirm key, the
@@ -75,6 +101,11 @@
        "Watching my.kvr - x2 - Pause pauses - Comma stops"},
       {"key_confirm = Space, Z\n",
        "Arrow keys walk - Space or Z confirms - P pauses - Esc leaves a game", nullptr},
+      // two keys a direction: the first of each is named
+      {"key_up = W, Up\nkey_left = A, Left\nkey_down = S, Down\nkey_right = D, Right\n",
+       "W, A, S or D walk - Z, Return or Space confirms - P pauses - Esc leaves a game", nullptr},
+      {"key_up = Up, W\nkey_left = Left, A\nkey_down = Down, S\nkey_right = Right, D\n",
+       "Arrow keys walk - Z, Return or Space confirms - P pauses - Esc leaves a game", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.settings);
@@ -88,6 +119,19 @@
   Settings none;  // no keys at all: only what the line can name
   EXPECT_EQ(WatchingLine("a.kvr", 4, none, SmallKeyNames()), "Watching a.kvr - x4");
   EXPECT_EQ(KeysHelpLine(none, SmallKeyNames()), "");
+  // Some actions without a key: their parts go, and their separators too.
+  const Settings pause_only = OnlyKeys({{Action::Pause, {"p"}}});
+  EXPECT_EQ(WatchingLine("a.kvr", 4, pause_only, SmallKeyNames()),
+            "Watching a.kvr - x4 - P pauses");
+  EXPECT_EQ(KeysHelpLine(pause_only, SmallKeyNames()), "P pauses");
+  const Settings leave_only = OnlyKeys({{Action::Leave, {"escape"}}});
+  EXPECT_EQ(WatchingLine("a.kvr", 4, leave_only, SmallKeyNames()),
+            "Watching a.kvr - x4 - Esc stops");
+  EXPECT_EQ(KeysHelpLine(leave_only, SmallKeyNames()), "Esc leaves a game");
+  const Settings no_pause =
+      OnlyKeys({{Action::Confirm, {"return", "space"}}, {Action::Leave, {"escape"}}});
+  EXPECT_EQ(KeysHelpLine(no_pause, SmallKeyNames()),
+            "Return or Space confirms - Esc leaves a game");
 }
 
 }  // namespace
